The fuzz target's line order checks let real faults through. When no observation has a candidate, whatever text joinedLines returns is accepted. A single bar or line feed in a best candidate switches off the comparison of its lines for the whole input. For sortInLineOrder, a result that repeats one observation and drops another passes, because the number of observations is still right. The target should report these faults for any input it builds, including boxes with NaN coordinates, so that a clean run means no text or observation went missing. The checks on tables should stay as strict as they are.

checkLineOrder is meant to establish two things: that sortInLineOrder only rearranges the observations, and that joinedLines returns the best candidates, each once. Both checks are weaker than their failure messages suggest, and the weakness lies in the fuzz target, not in the code it exercises.

The clearest fault is the case without any text. The expression for lines picks an empty QStringList when best is empty, and otherwise splits joined. The next comparison is lines against best, so with an empty best it compares two empty lists. The value of joined never enters into it. If joinedLines returned "x" for observations without candidates, the target would stay silent, although joinedLines promises that such observations leave no line.

The second fault is the early return on plain. That flag is false as soon as one best candidate contains a line feed or a bar. The comment in checkLineOrder speaks only of line feeds, and bars have no meaning for joinedLines, which writes no table. Take the best candidates "a|b" and "c", and suppose joinedLines returned just "a|b". Today plain is false, the function returns before the comparison, and the loss of "c" goes unnoticed.

Line feeds do not have to disable the comparison either. They are a problem only because the present code compares split lines with whole candidates. If I split both sides, the problem disappears: joining the texts in any order and splitting at line feeds gives the same collection of lines. For "a\nb" and "c", the joined text may be "c\na\nb" or "a\nb\nc", and both sort to a, b, c after splitting. So I compare the sorted lines of joinedLines(observations) with the sorted lines of best joined by line feeds.

That form also settles the empty case without a special branch. Joining an empty best gives an empty string, and splitting that gives a list with one empty string. An empty result from joinedLines splits to the same list and passes, whereas "x" gives a list holding "x" and fails. For a non-empty best without line feeds, joining and splitting gives back the same strings, so the comparison is as strict as the present one.

One detail of the joinedLines contract deserves a second look: it says there is no line feed at the end. An empty candidate in last place still produces one, because the separator precedes an empty line. The present check already expects that empty line, since best contains the empty string, so keeping trailing separators in the expected text introduces no new demand. A candidate that itself ends in a line feed is handled the same way.

For sortInLineOrder, the size check alone cannot tell a rearrangement from a corruption. Given two different observations A and B, a result of A and A has size 2 and passes now. What I want is that the result is a permutation of the input, which std::is_permutation expresses directly. It can need a quadratic number of comparisons, but the fuzzer's reader should produce few enough observations for that to be acceptable. I keep the size check in front of it because its message is more specific.

The permutation check needs an equality for TextObservation, which the type does not define. NormalizedRect does have a defaulted operator==, but it compares doubles by value, so a box with a NaN coordinate is unequal even to its own copy. This target produces NaN on purpose, and the existing operator would therefore report a broken invariant for a perfectly correct sort. It would also treat 0.0 and -0.0 as the same. I compare the four coordinates bit for bit with std::memcmp instead, so an unchanged NaN matches itself and a changed sign of zero counts as a change.

The equality has to cover the whole observation and not just its box and best string. A sort that moved boxes correctly but mixed up the lower-ranked candidates or the word boxes would damage table reconstruction later. So sameObservation compares the box and every candidate in order, and sameCandidate compares the string and each word box with its start, length and box. Comparing only the best strings would be shorter, but two observations with the same text in different places would then be interchangeable.

I considered going further and demanding that joinedLines gives exactly the best candidates in the order sortInLineOrder produces. I leave that out. Two heights within 0.01 count as one line, and that relation is not transitive, so the result may depend on which observations take part in the sort. If joinedLines leaves out observations without candidates before sorting, a different order would not necessarily be a fault. Completeness follows from the contract without that assumption.

The table checks keep their condition. A bar or line feed inside a candidate can look like the table's own, so plain is still needed there, and a short comment on breaksLinesOrCells now says why. checkLineOrder no longer takes the flag. The fallback branch of checkTable sorts the table's lines by hand, which is the same operation the line order check needs, so it uses the shared sortedLines and still compares the outcome with best.

Seed inputs should pin down the cases that were skipped: observations with no candidates, a best candidate with a bar, one with a line feed, and two observations with the same text but different boxes, one of them with a NaN coordinate. To show that the checks bite, one can temporarily make joinedLines drop a line or sortInLineOrder duplicate an entry and confirm that the target aborts. The format of the input bytes does not change, so existing seeds keep their meaning.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace morvale;
 using morvale::fuzz::Bytes;
@@ -60,8 +61,40 @@
     return observations;
 }
 
+// Bit for bit: a NaN coordinate equals its own copy, and 0 differs from -0.
+bool sameBox(const NormalizedRect& a, const NormalizedRect& b) {
+    const double left[] = {a.x, a.y, a.width, a.height};
+    const double right[] = {b.x, b.y, b.width, b.height};
+    return std::memcmp(left, right, sizeof(left)) == 0;
+}
+
+bool sameWordBox(const RecognizedText::WordBox& a, const RecognizedText::WordBox& b) {
+    return a.start == b.start && a.length == b.length && sameBox(a.box, b.box);
+}
+
+bool sameCandidate(const RecognizedText& a, const RecognizedText& b) {
+    return a.string == b.string
+           && std::equal(a.wordBoxes.cbegin(), a.wordBoxes.cend(),
+                         b.wordBoxes.cbegin(), b.wordBoxes.cend(), sameWordBox);
+}
+
+// The whole observation, lower-ranked candidates and word boxes included.
+bool sameObservation(const TextObservation& a, const TextObservation& b) {
+    return sameBox(a.boundingBox, b.boundingBox)
+           && std::equal(a.candidates.cbegin(), a.candidates.cend(),
+                         b.candidates.cbegin(), b.candidates.cend(), sameCandidate);
+}
+
+// Line feeds and bars of a candidate can look like those of the table around it.
 bool breaksLinesOrCells(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('|'));
+}
+
+// The lines of a text, sorted; an empty text is one empty line.
+QStringList sortedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 // The best candidates, sorted: what the text must be made of, in some order.
@@ -74,19 +107,19 @@
     return strings;
 }
 
-void checkLineOrder(const QList<TextObservation>& observations, const QStringList& best, bool plain) {
+void checkLineOrder(const QList<TextObservation>& observations, const QStringList& best) {
     QList<TextObservation> sorted = observations;
     sortInLineOrder(sorted);
     if (sorted.size() != observations.size())
         fail("sortInLineOrder changed the number of observations");
+    if (!std::is_permutation(sorted.cbegin(), sorted.cend(),
+                             observations.cbegin(), observations.cend(), sameObservation))
+        fail("sortInLineOrder lost, repeated or changed an observation");
 
-    const QString joined = joinedLines(observations);
-    if (!plain)
-        return;
-    // Without line feeds in the candidates, the lines are the best candidates, each once.
-    QStringList lines = best.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
-    lines.sort();
-    if (lines != best)
+    // The text is the best candidates, each once. Both sides are split, so that a candidate may have
+    // line feeds of its own; without any candidate the text must be empty.
+    const QString expected = best.join(QLatin1Char('\n'));
+    if (sortedLines(joinedLines(observations)) != sortedLines(expected))
         fail("joinedLines lost, added or changed a line");
 }
 
@@ -101,9 +134,7 @@
     const QStringList lines = table.split(QLatin1Char('\n'));
     if (!table.startsWith(QLatin1Char('|'))) {
         // The fallback: the fragments as lines, each once.
-        QStringList sorted = lines;
-        sorted.sort();
-        if (sorted != best)
+        if (sortedLines(table) != best)
             fail("the fallback lost, added or changed a line");
         return;
     }
@@ -132,7 +163,7 @@
     const QStringList best = bestStrings(observations);
     const bool plain = std::none_of(best.begin(), best.end(), breaksLinesOrCells);
 
-    checkLineOrder(observations, best, plain);
+    checkLineOrder(observations, best);
     checkTable(table::reconstructTable(observations), best, plain);
     return 0;
 }
